The code that looks up and appends frame extensions in a GIF image is written out by hand for each extension type. Graphic control and loop extensions each have their own search loop and their own append code, and the const lookup of a frame's graphic control extension casts away const to reuse the non-const one. Supporting another extension type would mean copying all of this again. Have the search and the append each stated once for any extension type, with no const cast. Results, extension order, warnings and the public interface must stay exactly as they are.

A frame keeps its extensions in a vector of `GifExtension`, which is a variant, and the functions here mostly ask two things of that list: find the first extension of a type, or append a new one. Both are written per type. `GifFrame::graphicControl` loops over the list with `std::get_if<GifGraphicControlExtension>`, and `GifImage::loopExtension` contains the same loop for `GifLoopExtension`, nested inside its loop over the frames. `addGraphicControlExtension` and `addLoopExtension` differ only in the type they pass to `emplace_back` and `std::get`.

The const overload of `graphicControl` is the most awkward part. It casts the frame to non-const and calls the other overload. That is harmless today, because the non-const body only reads the list. However, the compiler no longer checks this, so a later change that modified the frame in the non-const overload would silently modify frames that callers hold as const.

I want the search to exist once, as a file-local template that takes the wanted type and the list. Its result has to follow the constness of the list: a const vector must give a pointer to const, and a mutable vector a mutable pointer. If I deduce the list type as a template parameter and take the return type from `std::get_if` on an element, one body serves both cases. Plain `auto` would not work as the return type, because the function also returns `nullptr`, and the two return statements would then deduce different types. The `extensions.front()` in the return type sits inside `decltype`, so it is never evaluated and an empty list is safe.

The alternative would be to keep a const search and have the non-const overload cast its result back. That is the more usual direction for such a cast, and it is legal, but it still leaves a `const_cast` in the file for no gain. Two overloads of the helper would avoid the cast but bring the duplicated loop back. I also prefer not to put a member template on `GifFrame`, since that would widen the header's interface for something that only this file needs.

Appending becomes a second small template, which emplaces a default-constructed extension and returns the reference through `std::get`. Both public add functions become one call to it. I keep the comment in `addGraphicControlExtension` about the new extension going after the existing ones, because it describes something a caller can trip over: on a frame that already has a graphic control extension, `graphicControl` keeps returning the older one.

`setTransparentColorIndex` combines the two operations: it takes the first graphic control extension and adds one if there is none. Today it does this with a pointer that may be null and is then reassigned. A third helper, built from the other two, returns a reference instead, so the rest of the function has no null state to consider. It has only one user here, which is a fair argument against it, but it completes the set of list operations and costs a few lines. The reference is safe to hold, because nothing between obtaining it and storing the index changes the extension list.

Take a frame whose list holds a comment, then graphic control extension A, then graphic control extension B. The present loop skips the comment and returns A, and the shared search does the same, for a const frame as well as a mutable one. Calling `addGraphicControlExtension` on that frame appends a fourth element and returns a reference to it, while `graphicControl` still answers A, both now and afterwards.

For `setTransparentColorIndex`, take a frame without extensions and an active table of 4 colours. With colour index 2, the present code finds no extension, appends one and stores 2; the new code appends one and stores 2 as well. With colour index 4, the check `colorIndex >= table.size()` holds in both versions, so `kInvalidColorIndex` is passed to the warning handler and 0 is stored. I leave that check and its comment alone, including the rule that an empty table accepts the index unchecked.

Callers should need no changes. The animation assembly code sets `loopCount` directly on the result of `addLoopExtension`, and the frame optimiser takes a mutable pointer from `graphicControl`, so those return types have to stay as they are, and they do. In `loopExtension` the loop over the frames also stays, so the first loop extension in frame order still answers for the whole image.

Since behaviour is meant to be identical, tests should pin down the parts a shared helper could get wrong. Useful cases are a frame with two graphic control extensions behind a comment, read through both overloads; a loop extension that exists only in a later frame; an image with no loop extension, which gives `nullptr`; and `setTransparentColorIndex` called twice on a bare frame, which must leave a single graphic control extension holding the second index.

@@ -7,6 +7,35 @@
 #include "base/messages.h"
 
 namespace kelmor {
+
+namespace {
+
+// The first extension of the wanted type in the list, or nullptr. The result points to const
+// when the list is const.
+template <typename Wanted, typename Extensions>
+auto firstExtension(Extensions& extensions) -> decltype(std::get_if<Wanted>(&extensions.front())) {
+    for (auto& extension : extensions)
+        if (auto* found = std::get_if<Wanted>(&extension))
+            return found;
+    return nullptr;
+}
+
+// Appends a default extension of the wanted type after the existing ones. The reference stays
+// valid until the list changes again.
+template <typename Wanted>
+Wanted& appendExtension(std::vector<GifExtension>& extensions) {
+    return std::get<Wanted>(extensions.emplace_back(Wanted{}));
+}
+
+// The first extension of the wanted type; one is appended when the list has none.
+template <typename Wanted>
+Wanted& firstOrAppendedExtension(std::vector<GifExtension>& extensions) {
+    if (auto* found = firstExtension<Wanted>(extensions))
+        return *found;
+    return appendExtension<Wanted>(extensions);
+}
+
+} // namespace
 
 // The smallest bit count whose power of two reaches entries, at least 1: 3 entries give 2, 256
 // give 8, 257 give 9; an empty table gives 0.
@@ -33,14 +62,11 @@
 
 // The first graphic control extension in the frame's list; later ones are never returned.
 GifGraphicControlExtension* GifFrame::graphicControl() {
-    for (GifExtension& extension : extensions)
-        if (auto* gce = std::get_if<GifGraphicControlExtension>(&extension))
-            return gce;
-    return nullptr;
+    return firstExtension<GifGraphicControlExtension>(extensions);
 }
 
 const GifGraphicControlExtension* GifFrame::graphicControl() const {
-    return const_cast<GifFrame*>(this)->graphicControl();
+    return firstExtension<GifGraphicControlExtension>(extensions);
 }
 
 bool GifFrame::transparent() const {
@@ -66,22 +92,18 @@
 }
 
 GifGraphicControlExtension& GifImage::addGraphicControlExtension(int index) {
-    auto& extensions = frame(index).extensions;
     // Appended after any existing extensions, so graphicControl finds it only when the frame had
     // none.
-    return std::get<GifGraphicControlExtension>(
-        extensions.emplace_back(GifGraphicControlExtension{}));
+    return appendExtension<GifGraphicControlExtension>(frame(index).extensions);
 }
 
 GifLoopExtension& GifImage::addLoopExtension(int index) {
-    auto& extensions = frame(index).extensions;
-    return std::get<GifLoopExtension>(extensions.emplace_back(GifLoopExtension{}));
+    return appendExtension<GifLoopExtension>(frame(index).extensions);
 }
 
 void GifImage::setTransparentColorIndex(int index, int colorIndex, const GifWarningHandler& warn) {
-    GifGraphicControlExtension* gce = frame(index).graphicControl();
-    if (gce == nullptr)
-        gce = &addGraphicControlExtension(index);
+    GifGraphicControlExtension& gce =
+        firstOrAppendedExtension<GifGraphicControlExtension>(frame(index).extensions);
     const GifColorTable& table = activeColorTable(index);
     // Only a non-empty table is checked: an index outside it warns and becomes 0, and the
     // transparent flag is left as it was.
@@ -89,16 +111,15 @@
         warnGif(warn, msg::kInvalidColorIndex);
         colorIndex = 0;
     }
-    gce->transparentColorIndex = static_cast<std::uint8_t>(colorIndex);
+    gce.transparentColorIndex = static_cast<std::uint8_t>(colorIndex);
 }
 
 const GifLoopExtension* GifImage::loopExtension() const {
     // Frames are searched in order, and the first loop extension found answers for the whole
     // image.
     for (const GifFrame& f : frames_)
-        for (const GifExtension& extension : f.extensions)
-            if (const auto* loop = std::get_if<GifLoopExtension>(&extension))
-                return loop;
+        if (const auto* loop = firstExtension<GifLoopExtension>(f.extensions))
+            return loop;
     return nullptr;
 }
 
